Show that a confirmed logout, account removal or account deletion is under way. Today the hub gives no sign of it: after the user confirms, the page looks idle until the service answers, and its tiles still take clicks, so a slow deletion invites a second attempt. From the confirmation until the exit has finished or failed, the window should say what is being done, show that it is busy, and accept no click or Esc that reaches the page or closes the notice. The existing toasts, their texts, the order of the work and the outcomes stay as they are.

All three exits have the same gap. `removeAndSwitch` awaits `exit.switchTo` and then `exit.removeAccount`, `_performFullLogout` awaits `exit.api.logout()` and then the local sign-out, and the deletion awaits `exit.api.deleteAccount(body)` before it signs out. None of these stretches puts anything on screen. The first thing the user sees is a toast or the move to "/login", and until then the page looks as if nothing had been confirmed.

This is more than a cosmetic matter, because the page also stays usable during those awaits. A second press on a tile can start another exit beside the first one. For a deletion, that means a second password question for an account that may already be gone at the service. For a removal, a second run could read the current account while the first run is changing it.

The remedy should therefore do two things at once: tell the user what is happening and keep input away from the page. `CentredModal` already does both. It lies over the whole window and catches clicks meant for the page below, and when it is opened as not dismissible, only `finish()` closes it. `DesktopAlertCard` supplies the look of the other short dialogs, and `AccountPage::progressIndicator` supplies the ring, so I need no new widget.

I consider disabling the hub with `setEnabled(false)` instead. It would block the tiles, but it explains nothing, and it stops helping when the hub is replaced half way, which the comments here expect during a sign-out. An info toast is no better: it disappears after three seconds and blocks nothing. A modal on the window covers both needs.

The card must close on every way out of these coroutines, including the early `co_return` taken when the hub has gone. I therefore tie it to a small object, `ExitProgress`, that lives in the coroutine frame and closes the card in its destructor. It also has an explicit `close()`, because a toast or the move to "/login" should come after the card has gone, not while it still covers the window. `close()` is harmless when called twice, since it clears its `QPointer` to the modal.

Lifetimes need care, because the window can close while a request runs. The object holds the modal, the label and the context through `QPointer`, so a destroyed window leaves null pointers and the later calls do nothing. The card is opened by the first `show()` and only once: the context pointer is cleared at that moment. If the window takes the card away early, a later step does not bring up another one.

If the hub is replaced while the window stays, the card remains until the exit is over. I choose this on purpose. After a successful switch, the removal of the old account is still running, and a rebuilt hub that accepted a new logout at that point would recreate the overlap I want to prevent. The price is that the window stays covered until the service answers or the request fails, which I accept for actions this rare and this final.

Each service call now follows the same pattern: name the step, await it, and turn a failure into text. Today that pattern is written out four times with `try` and `catch`, once with a `switched` flag and once with an optional error. I put it into `runStep`, which shows the step's text, awaits the step and returns the error or none. It is a template because `logout()` and `deleteAccount()` return an `ApiResponse` while `switchTo` and `removeAccount` return nothing, and the result is discarded in either case.

`runStep` takes the progress object by reference, and the step lambdas refer to `exit` and `body`. This is safe because the calling coroutine is suspended on that very await, so its frame and those locals outlive the step. I also give each lambda a name before the `co_await` instead of writing it inside the argument list. The program already notes that g++ 12 mishandles some expressions around `co_await`, and named values cost little.

As a first example, take a removal with current account 7 and another account with id 9 named "Work". Today `switchTo(9)` runs, then `removeAccount(7)`, and the only thing shown is "Account removed. Switched to Work" at the end. With the new behaviour the same calls run in the same order, but the card "Removing Account" says "Switching to another account…" during the first and "Removing the account…" during the second. It closes, and then the same toast appears.

As a second example, suppose `deleteAccount` throws with the message "Wrong password". Today the page sits idle and then shows "Failed to delete account: Wrong password". Now the card "Deleting Account" is up while the request runs, closes on the failure, and the same toast follows. The sign-out is not reached in either case. When the deletion succeeds, the card moves on to "Signing out on this device…" and closes before the move to "/login" and the success toast.

A failed switch needs separate thought, because the flow then goes on to `_performFullLogout`, which shows its own card with its own title. I close the removal card first, so that two cards are never stacked. The full logout opens its card before its first await, so control does not return to the event loop between the two and the page should not flash through. The log line about the failed switch keeps its text.

The step texts are short, and within each exit the later text is shorter than the first. The card opened for the first step therefore has room for the next one, and I do not depend on the modal laying itself out again when a label changes. A very fast answer makes the card appear only briefly. I prefer that to a delay, because a delay would leave the page open to clicks in exactly the interval I want to close.

A test should hold the service's answer back after the confirmation and check that `CentredModal::topOf` returns a modal that is not dismissible and shows the expected step, and that Esc leaves it in place. It should then release the answer and check that no modal is left, for success and for failure, with the same toast as before. A removal whose switch fails should end with one logout call and no card. Destroying the hub and, separately, the window during a held request should pin down the lifetimes. Existing tests that drive these flows through their dialogs should probably be unaffected, since the card appears only after the last confirmation.

@@ -1,5 +1,6 @@
 // The hub's two ways out of an account: logout (with the accounts this device holds in mind) and
-// the deletion of the account at the service.
+// the deletion of the account at the service. Once confirmed, either runs under a card that tells
+// what is under way.
 #include "features/settings/ui/settings_screen.h"
 
 #include "core/api/api_service.h"
@@ -16,6 +17,7 @@
 #include "widgets/snackbar_helper.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,59 @@
 {
     return describeException(std::current_exception());
 }
+
+// The card over the window while a confirmed exit runs. It tells which step is under way and
+// catches what is meant for the page below, so that no second exit starts meanwhile. It has no
+// button and cannot be dismissed: it goes with close(), at the latest with this object. It lies
+// on the window, not on the hub: a hub replaced half way leaves it standing until the exit is
+// over, and a window that closes first takes it along.
+class ExitProgress {
+public:
+    ExitProgress(QWidget *context, QString title) : _context(context), _title(std::move(title)) {}
+    ~ExitProgress() { close(); }
+    Q_DISABLE_COPY_MOVE(ExitProgress)
+
+    // Tells the step under way; the first one opens the card. Later steps have shorter texts, so
+    // the card opened for the first has room for them.
+    void show(const QString &step)
+    {
+        if (_step) {
+            _step->setText(step);
+            return;
+        }
+        if (_context)
+            open(step);
+    }
+
+    // Takes the card away; before a toast or a change of page, so that neither comes up under it.
+    void close()
+    {
+        if (_modal)
+            _modal->finish(CentredModal::kNoAnswer);
+        _modal.clear();
+    }
+
+private:
+    static constexpr int kRingHeight = 56;
+
+    void open(const QString &step)
+    {
+        auto *card = new DesktopAlertCard(_title);
+        card->setObjectName(QStringLiteral("AccountExitProgress"));
+        _step = card->addText(step);
+        _step->setObjectName(QStringLiteral("exitStep"));
+        QWidget *ring = AccountPage::progressIndicator(card);
+        ring->setFixedHeight(kRingHeight);
+        card->addWidget(ring, 16);
+        _modal = CentredModal::open(_context, card, false);
+        _context.clear(); // opened once: a card that went with its window does not come back
+    }
+
+    QPointer<QWidget> _context;
+    QString _title;
+    QPointer<CentredModal> _modal;
+    QPointer<QLabel> _step;
+};
 
 // "Delete Account": the warning and the password. The password comes back as typed; one of
 // spaces only counts as none and keeps the card open. None when cancelled or dismissed.
@@ -85,10 +140,27 @@
     return accounts.first();
 }
 
-// The local sign-out every road of this program takes; a failure of the device's stores is
-// written and the sign-out tried once more, so the session does not stay half ended.
-QCoro::Task<> signOutOnThisDevice(std::function<QCoro::Task<>()> signOut)
-{
+// Runs one step of an exit at the service while the card tells `text`. Gives the step's error as
+// text, none when it succeeded; what the step answers is not needed. `progress` and whatever
+// `step` refers to belong to the caller, which waits for the step.
+template <typename Step>
+QCoro::Task<std::optional<QString>> runStep(ExitProgress &progress, QString text, Step step)
+{
+    progress.show(text);
+    try {
+        (void)co_await step();
+    } catch (...) {
+        co_return currentError();
+    }
+    co_return std::nullopt;
+}
+
+// The local sign-out every road of this program takes, the last step on the card; a failure of
+// the device's stores is written and the sign-out tried once more, so the session does not stay
+// half ended.
+QCoro::Task<> signOutOnThisDevice(ExitProgress &progress, std::function<QCoro::Task<>()> signOut)
+{
+    progress.show(QStringLiteral("Signing out on this device…"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             co_await signOut();
@@ -146,30 +218,27 @@
         co_return;
     }
 
+    ExitProgress progress(this, QStringLiteral("Removing Account"));
     // The switch comes first: leaving the device ends the current account's token, and the
     // switch is asked with that token.
-    bool switched = false;
-    try {
-        co_await exit.switchTo(*otherId);
-        switched = true;
-    } catch (...) {
-        logExit(QStringLiteral("❌ [LOGOUT] Failed to switch to other account: ") + currentError());
-    }
-    if (!switched) {
+    const auto switching = [&exit, &otherId] { return exit.switchTo(*otherId); };
+    const std::optional<QString> switchError = co_await runStep(progress, QStringLiteral("Switching to another account…"), switching);
+    if (switchError) {
+        logExit(QStringLiteral("❌ [LOGOUT] Failed to switch to other account: ") + *switchError);
+        progress.close(); // the full logout shows a card of its own
         if (stillAlive(self))
             co_await _performFullLogout();
         co_return;
     }
     logExit(QStringLiteral("✅ [LOGOUT] Switched to account %1").arg(*otherId));
 
-    std::optional<QString> removalError;
-    try {
-        co_await exit.removeAccount(currentId);
+    const auto removing = [&exit, currentId] { return exit.removeAccount(currentId); };
+    const std::optional<QString> removalError = co_await runStep(progress, QStringLiteral("Removing the account…"), removing);
+    progress.close();
+    if (removalError)
+        logExit(QStringLiteral("⚠️ [LOGOUT] Failed to remove account from server: ") + *removalError);
+    else
         logExit(QStringLiteral("✅ [LOGOUT] Removed account %1 from server").arg(currentId));
-    } catch (...) {
-        removalError = currentError();
-        logExit(QStringLiteral("⚠️ [LOGOUT] Failed to remove account from server: ") + *removalError);
-    }
     if (!stillAlive(self))
         co_return;
     // The account stays on this device when the service kept it: no success is claimed then.
@@ -186,12 +255,13 @@
     const auto go = _deps.go;
     const AccountExitDeps exit = _deps.exit;
     logExit(QStringLiteral("🔐 [LOGOUT] Performing full logout"));
-    try {
-        (void)co_await exit.api.logout();
-    } catch (...) {
-        logExit(QStringLiteral("Logout API call failed (continuing anyway): ") + currentError());
-    }
-    co_await signOutOnThisDevice(exit.signOut);
+    ExitProgress progress(this, QStringLiteral("Logging Out"));
+    const auto ending = [&exit] { return exit.api.logout(); };
+    const std::optional<QString> logoutError = co_await runStep(progress, QStringLiteral("Ending the session at the service…"), ending);
+    if (logoutError)
+        logExit(QStringLiteral("Logout API call failed (continuing anyway): ") + *logoutError);
+    co_await signOutOnThisDevice(progress, exit.signOut);
+    progress.close();
     // Signing out may have replaced the page already; the router then shows the sign-in page.
     if (stillAlive(self) && go)
         go(QStringLiteral("/login"));
@@ -215,12 +285,13 @@
     const std::optional<qint64> accountId = prefs.getInt(SessionKeys::currentAccountId);
     QJsonObject body;
     body.insert(QStringLiteral("password"), *password);
-    try {
-        (void)co_await exit.api.deleteAccount(body);
-    } catch (...) {
-        const QString error = currentError();
+    ExitProgress progress(this, QStringLiteral("Deleting Account"));
+    const auto deleting = [&exit, &body] { return exit.api.deleteAccount(body); };
+    const std::optional<QString> deletionError = co_await runStep(progress, QStringLiteral("Deleting your account and all its data…"), deleting);
+    if (deletionError) {
+        progress.close();
         if (stillAlive(self))
-            SnackbarHelper::showError(this, QStringLiteral("Failed to delete account: ") + error);
+            SnackbarHelper::showError(this, QStringLiteral("Failed to delete account: ") + *deletionError);
         co_return;
     }
 
@@ -231,7 +302,8 @@
     const auto go = stillAlive(self) ? _deps.go : std::function<void(const QString &)>();
     if (exit.forgetDeletedAccount)
         exit.forgetDeletedAccount(userId, accountId);
-    co_await signOutOnThisDevice(exit.signOut);
+    co_await signOutOnThisDevice(progress, exit.signOut);
+    progress.close();
     if (stillAlive(self) && go)
         go(QStringLiteral("/login"));
     if (window)
